The customer and product tests in the card checks each spell out how a table row's expected message is compared with the answer, including the marker text that stands for "may be saved". The copies have to be kept in step by hand. State that comparison and the marker once for both tables, with the same rows passing and a failing row still reporting the inputs it reports today.

Both loops end in the same comparison. Each calls its check, passes the answer through `msg`, and compares it with a conditional expression that turns `c.message` into a `QString` or, for `nullptr`, into the literal `<kaydedilir>`. That literal is also inside `msg`, so it is written three times. The cause is that `msg` only handles the answer's side: it takes an optional, while the expected column is a `const char*`, so each loop has to translate that column itself. If someone changes the marker in `msg` alone, the rows that expect a save fail although the checks are right.

I want the expected column to take the same route as the answer. A small helper, `expectMessage`, takes the answer, the row's `message` and a text naming the inputs. It builds an optional that stays empty for `nullptr` and otherwise holds the decoded message, then compares `msg(got)` with `msg(expected)`. The marker then exists only in `msg`. A shared constant for the marker would be a smaller step, but the conditional expression would still be repeated in both loops. Merging the two tables into one is not attractive either, because `checkCustomerCard` and `checkProductCard` take different arguments.

Take the customer row with code `O'NEIL`, whose message is `nullptr`. Today an empty answer becomes `<kaydedilir>` through `msg`, and the conditional supplies the same text from its own literal, so the two are equal. With the helper, `expected` stays empty and `msg` produces `<kaydedilir>` for both sides. If a check wrongly refused that row, the refusal text would still be compared with the marker and the row would still fail. For a row that does expect a message, `QString::fromUtf8` decodes it exactly as it does now, and `msg` hands it back unchanged.

The failure report needs some care. The customer loop streams code and title, and the product loop streams code, price and rate, each joined with " / ". I keep those fields and their order by passing the joined text to the helper, so a product row with code `K1`, price `12` and rate `18` is still labelled `K1 / 12 / 18`. The customer row holds `const char*` fields, so I decode them once into `code` and `title` and use those for both the call and the label. What does change is that a failure now points at the line inside the helper and prints `msg(expected)` as the expected expression. The test's name and the row's inputs still identify the case, so I accept that.

The helper has to keep using `EXPECT_EQ`. The comment above the product loop promises that the loop goes on after a failing row, and a non-fatal expectation in a called function preserves that. No new cases are needed, since the tables themselves are what pins the behaviour and every row still goes through the same comparison. No further include is needed either: `QString` and `std::optional` are already in use here.

@@ -29,6 +29,18 @@
 // expected column match a pass.
 QString msg(const std::optional<QString>& m) { return m.value_or(QStringLiteral("<kaydedilir>")); }
 
+// The comparison that the rows of both tables go through. message is the row's expected column:
+// nullptr becomes an empty optional, so that both sides take their text from msg and the marker is
+// written there alone. inputs tells the row apart on failure. The expectation is not fatal, so the
+// calling loop goes on after a failing row.
+void expectMessage(const std::optional<QString>& got, const char* message, const QString& inputs) {
+    std::optional<QString> expected;
+    if (message) {
+        expected = QString::fromUtf8(message);
+    }
+    EXPECT_EQ(msg(got), msg(expected)) << inputs.toStdString();
+}
+
 }  // namespace
 
 // The checks in their order: each case fails several checks at once where it
@@ -44,9 +56,8 @@
         {"O'NEIL", "O'Neil & Oğulları %100", nullptr},
     };
     for (const auto& c : cases) {
-        const auto got = checkCustomerCard(QString::fromUtf8(c.code), QString::fromUtf8(c.title));
-        EXPECT_EQ(msg(got), c.message ? QString::fromUtf8(c.message) : QStringLiteral("<kaydedilir>"))
-            << c.code << " / " << c.title;
+        const QString code = QString::fromUtf8(c.code), title = QString::fromUtf8(c.title);
+        expectMessage(checkCustomerCard(code, title), c.message, code + " / " + title);
     }
 }
 
@@ -78,8 +89,7 @@
     // Each row is checked on its own, so a failing row reports its inputs and the loop goes on to
     // the rest.
     for (const auto& c : cases) {
-        const auto got = checkProductCard(c.code, c.name, c.price, c.vat);
-        EXPECT_EQ(msg(got), c.message ? QString::fromUtf8(c.message) : QStringLiteral("<kaydedilir>"))
-            << c.code.toStdString() << " / " << c.price.toStdString() << " / " << c.vat.toStdString();
+        expectMessage(checkProductCard(c.code, c.name, c.price, c.vat), c.message,
+                      c.code + " / " + c.price + " / " + c.vat);
     }
 }
